The page-record tests try damage with records that are built by hand. No page that the program wrote itself is cut short at its own fields, so a load that accepts a truncated file at some untested field could go unnoticed. Please cover a saved page holding a line, a polyline and a rectangle, with its file ending just before each stored field and one byte before that field's end. Every such load must be refused as not supported, and the page must keep exactly the objects that were stored whole before the cut, with their common attributes intact.

The tests in this file treat damage as something to build by hand. The comment at the top says so: older fields, damaged objects and damaged lists, where the load must throw and the page keep only what was read whole before. That suits faults a writer would never produce. Truncation is different, because any file the program writes can be cut at any of its fields, and a few planted records can only sample that.

The rule to pin down is already part of the program's contract. A value that the end of the file cuts short raises CNotSupportedException, and ReadObjects promises that objects read before a bad record stay while the one being read is dropped. What is missing is a check that this holds wherever the cut falls in a saved page, whichever of the three object types is being read.

To cut at each field, the test has to know where the fields are. TagsOf nearly knows: it walks the stream with the position i, uses the stored type and count to step over each value, and pushes the tag. The position is lost as soon as the loop moves on. For a stream that starts with the bytes 00 03 00 05, the present function records 0x300 and advances i from 0 to 4, because type 0 has size 0. Only the tag comes back to the caller.

I therefore let the walk return a small struct per field, holding the tag, the start of the header and the end of the value. The same four bytes then give tag 0x300, start 0 and end 4. A field at position 12 with type 4 and count 2 gives start 12 and end 32, since it has four header bytes and two values of eight bytes. TagsOf stays, with the same signature and the same result, but takes its tags from the new walk. The alternative is a second walker beside it, and then the size table would exist twice and could drift apart.

For each field I use two lengths: the field's start, and one byte less than its end. The first models a file that stops cleanly between fields, which a careless reader could mistake for a normal end. The second leaves the last value or header incomplete. For the 0x300 header these are lengths 0 and 3; for the field at 12 they are 12 and 31. Cutting at every single byte is also possible, but each load writes a temporary file, and the remaining lengths mostly repeat the same kind of short read.

The expected number of kept objects follows from the same walk. I count the object group headers up to and including the current field. Both cuts lose something of that field, so the object started last is never whole, and the number kept is the count less one. While the walk is still in the list's own fields, the count is 0 and nothing is kept. At the header of the second object the count is 2, so one object must remain, and it has to be the line. In the last field of the rectangle the count is 3, so the line and the polyline must remain.

Comparing sizes alone would let a half-read object pass if it replaced a good one. The test therefore also compares the type of each kept object with the saved one and runs ExpectCommonFields on it. SetCommonFields gets a different seed per object, so a mix-up between neighbours shows in the seeded fields. The polyline gets two vertices, because its vertex fields are then cut as well, including the one between the two.

Two checks guard the test against proving nothing. The complete bytes are loaded first and must give three objects, so that a later refusal comes from the cut and not from the page. The end of the last field must also equal the size of the file. The walk ignores fewer than four bytes at the end, so without this check a stray tail would go unexamined, and a wrong value size could shift the cuts unnoticed.

One point rests on code that I infer rather than know. If the reader compares the announced object count with the remaining file size before it reads anything, a cut page might be refused before the first object is loaded. That check probably uses a small minimum size per object. Once the line is stored whole with all its common fields, the file should be long enough to announce three objects, so the expected counts hold either way.

Nothing else has to change. The program's format and the loader stay as they are, and callers of TagsOf get the same tags in the same order. Only the comment at the top needs a further sentence, since it describes what the tests do. On failure, a trace names the length of the cut file, which is enough to find the field concerned.

@@ -3,7 +3,8 @@
  * file and returns the bytes; Load writes bytes to that same file and reads a page from them. Some
  * tests send a page through both and compare fields, tag order and bytes. Others build records by
  * hand to try older fields, damaged objects and damaged lists, where the load must throw and the
- * page keep only what was read whole before.
+ * page keep only what was read whole before. One more cuts a saved page short at every field and
+ * expects the same.
  */
 #include "common/NotSupportedException.h"
 #include "common/UserAbort.h"
@@ -86,21 +87,37 @@
     EXPECT_FALSE(o.m_bShowNodes);
 }
 
-// The tag sequence of a stored stream, each field skipped by its stored type and count.
-std::vector<uint16_t> TagsOf(const std::vector<uint8_t>& bytes) {
-    std::vector<uint16_t> tags;
+// One field of a stored stream: its tag, where its header starts and where its value ends.
+struct CStoredField {
+    uint16_t tag;
+    size_t nStart;
+    size_t nEnd;
+};
+
+// The fields of a stored stream in order, each skipped by its stored type and count.
+std::vector<CStoredField> FieldsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<CStoredField> fields;
     size_t i = 0;
     // Fewer than four bytes at the end can't hold a field header and are ignored.
     while (i + 4 <= bytes.size()) {
         const uint16_t tag = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
         const uint8_t type = bytes[i + 2];
         const uint8_t count = bytes[i + 3];
-        tags.push_back(tag);
         // Bytes per element, indexed by the stored type. Type 0 is a group and has size 0, so its
         // count of members isn't skipped and the loop goes on with the first member.
         static constexpr size_t kSize[] = {0, 1, 2, 4, 8, 1};
-        i += 4 + (type < 6 ? kSize[type] : 0) * count;
-    }
+        const size_t nEnd = i + 4 + (type < 6 ? kSize[type] : 0) * count;
+        fields.push_back({tag, i, nEnd});
+        i = nEnd;
+    }
+    return fields;
+}
+
+// The tag sequence of a stored stream.
+std::vector<uint16_t> TagsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> tags;
+    for (const CStoredField& field : FieldsOf(bytes))
+        tags.push_back(field.tag);
     return tags;
 }
 
@@ -339,6 +356,45 @@
     }
 }
 
+TEST_F(DrawRecordTest, CutAtEveryFieldKeepsTheWholeObjects) {
+    CDrawPage saved;
+    saved.m_objects.push_back(std::make_unique<CLineObject>());
+    auto pPolyline = std::make_unique<CPolylineObject>();
+    pPolyline->m_vertices = {{0, 0, 0.5, 0, 0}, {2, 3, 0, 0, 0}};
+    saved.m_objects.push_back(std::move(pPolyline));
+    saved.m_objects.push_back(std::make_unique<CRectObject>());
+    for (size_t i = 0; i < saved.m_objects.size(); ++i)
+        SetCommonFields(*saved.m_objects[i], static_cast<int>(i));
+    const std::vector<uint8_t> bytes = Save(saved);
+    const std::vector<CStoredField> fields = FieldsOf(bytes);
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields.back().nEnd, bytes.size()) << "the fields must cover the whole file";
+
+    // The uncut file loads, so the failures below come from the cuts.
+    CDrawPage whole;
+    Load(bytes, whole);
+    ASSERT_EQ(whole.m_objects.size(), 3u);
+
+    size_t nStarted = 0;
+    for (const CStoredField& field : fields) {
+        if (field.tag == CDrawObject::kTagObject)
+            ++nStarted;
+        // Both cuts lose something of this field, so the object started last is never whole.
+        const size_t nKept = nStarted > 0 ? nStarted - 1 : 0;
+        for (const size_t nLength : {field.nStart, field.nEnd - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(nLength) + " bytes");
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + nLength);
+            CDrawPage page;
+            EXPECT_THROW(Load(cut, page), CNotSupportedException);
+            ASSERT_EQ(page.m_objects.size(), nKept);
+            for (size_t i = 0; i < nKept; ++i) {
+                EXPECT_EQ(page.m_objects[i]->GetType(), saved.m_objects[i]->GetType());
+                ExpectCommonFields(*page.m_objects[i], *saved.m_objects[i]);
+            }
+        }
+    }
+}
+
 TEST_F(DrawRecordTest, BadListFailsTheLoad) {
     // Faults in the list itself, before any object is read. The last case promises five fields in
     // its group header and holds only one.
